A control that cannot be written is often refused only after part of it has gone into the writer. A radio group without radios, a list without items, a radio without Value, an empty Binding, a bad size and an unknown type all leave attributes, and sometimes children, behind the error code, and the streaming writer cannot take them back. These faults should be found before any of the control is written, with the codes they have today. A group whose radios are all null, or a list whose items are all null, currently succeeds and should count as empty.

The checks that decide whether a control can be written are spread through the functions that write it. `ControlAttributes` calls `WriteGraphicAttributes` first and tests Width and Height afterwards. `BindingAttribute` tests the binding at the moment it would write it. The radio writer tests Value after `UIBoundary` and `Pos`, `WriteItems` tests the list just before the `Items` element, and `WriteRadioGroup` tests for radios after the group's own attributes and children. An unknown type only reaches the `default` branch of the switch, after the common attributes.

This matters because of what `IXmlWriter` is. It streams, keeps no tree, and its contract says that nothing is undone after a failure. So each late check turns a fault that could be read straight from the model into a half-written element. The code comments even admit this for the group and for the unknown type. The caller gets the right code, but the output already holds the beginning of a control that was never valid.

Take a radio group with Width 100, Height 20, Binding "Size" and an empty `Radio` list. Today the common attributes, the Binding and the group's children are written, and only then does `group.Radio.empty()` give `QUIR_CONTROL_NO_RADIO`, which is 1161. After the change, the same group gives 1161 and the writer receives no call at all for it. A nested fault is worse today: if the second of three radios has an empty Value, the first radio is already written completely and the second is open when the code `ZEM_E_FAIL` comes back.

There is a second weakness in the same tests. Both lists are tested with `empty()`, yet the loops that follow skip null entries. A group whose `Radio` list holds one null pointer passes the test, the loop writes no `Radio` element, and the result is 0. A drop-down list with an `ItemHeight` of 12 and a single null item likewise gets an `Items` element without an `Item` in it and reports success. These are exactly the controls that 1161 and the list failure exist to refuse, so the test has to ask for an entry that can be written and not for a list with a nonzero size.

I want one function, `CheckControl`, that reads the control and its type and answers 0 or a code, and I want `WriteControlElement` to call it before it makes its `CQuirXmlOut`. Small helpers cover size, binding, a radio, the radios of a group and the items of a list. Once that function has answered 0, the writing functions need no tests of their own for these faults, and they become plain output code.

The model already has `CheckComplete` and `Validate`, and using them here is tempting. I decide against it for two reasons. They are not const, and for list controls `Validate` fills in missing item values, while the writer takes a const control and should not alter the document it saves. They also answer 1162, 1163, 1166 and 1167 for list faults, where `WriteControlElement` promises 1. Calling them would change both the model and the codes that callers get.

Another way would be to leave the checks where they are and move each one up a few lines. That fixes the group and the list only partly, because the common attributes still come first, and it does nothing for a bad radio in the middle of a group. Buffering the control in a second writer would hide the partial output, but it costs memory and a copy for every control in order to catch faults that a few comparisons find. Looking first is simpler.

The order of the checks needs care, because a control can have more than one of these faults. Today the size is tested first, then the binding, then the radios or the items, and for a radio the size comes before Value. I keep that sequence, so a list with Height 0 and no items still gives 1165, and one with a good size, no Binding and no items still gives 1164. An unknown type with a bad size also still gives 1165, since the size test runs before the switch on the type.

One difference in codes remains, and I accept it. When one of these faults coincides with a failure that only shows during writing, the fault in the control now wins. For example, if `WriteGraphicAttributes` fails for a control whose Width is 0, today its code is kept, and afterwards the answer is 1165. The same holds for a group without radios whose children also fail. The control has to be refused in either case, and reporting the fault that needs no writer is the natural result of looking first.

The comparisons keep their negated form. `!(control.Width > 0)` refuses NaN, 0 and negative numbers, while `!(items->ItemHeight >= 0)` refuses NaN and negative numbers but accepts 0. Rewriting either as a plain comparison would let NaN through, so the reason for the negation moves along with the test. Null entries next to real ones are no fault: a group with one null and one valid radio still writes the valid one and returns 0.

The checks for a group have to go through its radios as well, because each nested radio is written with its own common attributes and its own Value. So the radio check includes the size, and a radio that stands alone has its size tested twice, once by `CheckControl` and once by the radio check. That costs two comparisons, and it keeps a single definition of what a writable radio is, which I prefer to a special case.

In `WriteControlElement` the test for a null writer stays first, so a null writer still gives `ZEM_E_INVALID_ARG` whatever the control looks like. The `default` branch of the switch stays too, although no type that passes `CheckControl` reaches it now. It guards against someone giving a new type a case in the check and forgetting it in the writing switch. The comments that describe late failure have to change, and the remark about adding a kind must name the check as well.

Failures of the writer itself, and faults that the style writers or the page object writer find in a border or in a caption object, still appear in the middle of the output. Finding those in advance would mean repeating the rules of other writers here, and two copies of those rules would drift apart. The promise is therefore limited to the faults this code decides by itself, and the contract that earlier output stays in the writer after a failure remains true for the rest.

Tests should pin down that the writer gets nothing for each of these faults: a size of 0 or NaN, an empty Binding, an empty `Radio` list, a bad radio after a good one, missing items, a negative item height and a radio without Value. Comparing the output with an element that was only opened and closed would show this. Further cases should cover a group and a list that hold only null entries, expecting 1161 and 1, and a list that mixes a null and a real item, expecting 0. The existing cases for valid controls should hold unchanged, because the order of attributes and children stays as it is.

@@ -2,7 +2,9 @@
  * Writes the body of one form control, chosen by its type number, into an element that is already
  * open. The common attributes come first, then those of the kind, then the child elements, because
  * XML attributes can only be added while the start tag is open. WriteControlElement drives this
- * order; the helpers share its CQuirXmlOut, which also carries the result code back. Radio, radio
+ * order; the helpers share its CQuirXmlOut, which also carries the result code back. Before any
+ * output, CheckControl refuses a control that lacks something it needs, because the writer cannot
+ * take back what it has written; the writing helpers rely on that check. Radio, radio
  * group and list kinds write their own children and leave early, while the other kinds share the
  * common ending.
  */
@@ -37,12 +39,6 @@
     out.Fail(WriteGraphicAttributes(out.writer, control, context));
     if (!out.Ok())
         return;
-    // The comparisons are negated so that NaN is refused along with 0 and negative sizes: NaN > 0
-    // is false, and so the test fails the control.
-    if (!(control.Width > 0) || !(control.Height > 0)) {
-        out.Fail(QUIR_CONTROL_BAD_SIZE);
-        return;
-    }
     out.Double(u"Width", control.Width);
     out.Double(u"Height", control.Height);
     FlagAttribute(out, u"Disabled", control.Disabled);
@@ -52,14 +48,101 @@
         out.Text(u"PromptText", control.PromptText);
 }
 
-// An empty binding is an error here, unlike StyleName and PromptText, which are simply left out
-// when empty.
+// Written without a test, unlike StyleName and PromptText, which are left out when empty:
+// CheckControl has refused an empty binding before the first output.
 void BindingAttribute(CQuirXmlOut& out, const CQuirControl& control)
 {
+    out.Text(u"Binding", control.Binding);
+}
+
+// The checks from here to CheckControl only read the control and write nothing. Each answers 0 or
+// the code of the first fault it finds.
+int32_t CheckSize(const CQuirControl& control)
+{
+    // The comparisons are negated so that NaN is refused along with 0 and negative sizes: NaN > 0
+    // is false, and so the test fails the control.
+    if (!(control.Width > 0) || !(control.Height > 0))
+        return QUIR_CONTROL_BAD_SIZE;
+    return 0;
+}
+
+int32_t CheckBinding(const CQuirControl& control)
+{
     if (control.Binding.IsEmpty())
-        out.Fail(QUIR_CONTROL_NO_BINDING);
-    else
-        out.Text(u"Binding", control.Binding);
+        return QUIR_CONTROL_NO_BINDING;
+    return 0;
+}
+
+// The writers skip null entries, so a list that holds nothing else counts as empty.
+template <typename List>
+bool HasEntry(const List& list)
+{
+    for (const auto& entry : list)
+        if (entry)
+            return true;
+    return false;
+}
+
+// The size is included because a radio nested in a group is checked by this function alone.
+int32_t CheckRadio(const CQuirRadio& radio)
+{
+    if (const int32_t code = CheckSize(radio); code != 0)
+        return code;
+    if (radio.Value.IsEmpty())
+        return ZEM_E_FAIL;
+    return 0;
+}
+
+int32_t CheckGroupRadios(const CQuirRadioGroup& group)
+{
+    if (!HasEntry(group.Radio))
+        return QUIR_CONTROL_NO_RADIO;
+    for (const auto& radio : group.Radio) {
+        if (!radio)
+            continue;
+        if (const int32_t code = CheckRadio(*radio); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int32_t CheckItems(const CQuirChoiceControl& list)
+{
+    const CQuirItems* items = list.Items.get();
+    // The height test is negated to catch NaN as well as negative values; a height of 0 is
+    // accepted.
+    if (!items || !(items->ItemHeight >= 0) || !HasEntry(items->Item))
+        return ZEM_E_FAIL;
+    return 0;
+}
+
+// Everything a control of this type must have before its element can be written. With several
+// faults the size comes first, then the binding, then the radios or items.
+int32_t CheckControl(const CQuirControl& control, int32_t type)
+{
+    int32_t code = CheckSize(control);
+    if (code != 0)
+        return code;
+    switch (type) {
+    case 1:
+        return 0;
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+        return CheckBinding(control);
+    case 4:
+        code = CheckBinding(control);
+        return code != 0 ? code : CheckGroupRadios(static_cast<const CQuirRadioGroup&>(control));
+    case 5:
+        return CheckRadio(static_cast<const CQuirRadio&>(control));
+    case 8:
+    case 9:
+        code = CheckBinding(control);
+        return code != 0 ? code : CheckItems(static_cast<const CQuirChoiceControl&>(control));
+    default:
+        return ZEM_E_FAIL;
+    }
 }
 
 // The graphic-unit children, the caption's text objects, Border and Background.
@@ -187,20 +270,16 @@
     FlagAttribute(out, u"MultipleLine", field.MultipleLine);
 }
 
-// The items of a list control: 1 without items or with a negative height.
+// The items of a list control, which CheckItems has accepted: the record is there and its height
+// is usable.
 void WriteItems(CQuirXmlOut& out, const CQuirChoiceControl& list)
 {
     if (!out.Ok())
         return;
     const CQuirItems* items = list.Items.get();
-    // The height test is negated to catch NaN as well as negative values; a height of 0 is
-    // accepted.
-    if (!items || !(items->ItemHeight >= 0) || items->Item.empty()) {
-        out.Fail(ZEM_E_FAIL);
-        return;
-    }
     out.Start(u"Items");
     out.Double(u"ItemHeight", items->ItemHeight);
+    // Null entries are skipped; CheckItems has found at least one that is not null.
     for (const auto& item : items->Item) {
         if (!item)
             continue;
@@ -236,10 +315,8 @@
     ControlAttributes(out, radio, context);
     BoundaryAttribute(out, radio.UIBoundary);
     out.Attribute(u"Pos", [&] { return out.writer->WritePoint(radio.Pos.x, radio.Pos.y); });
-    if (radio.Value.IsEmpty())
-        out.Fail(ZEM_E_FAIL);
-    else
-        out.Text(u"Value", radio.Value);
+    // Never empty here: CheckRadio has seen this radio, nested or not.
+    out.Text(u"Value", radio.Value);
     WordAttribute(out, u"Shape", ShapeWord(radio.Shape, 0));
     // Mark 3, "Circle", is the radio's default and is left out by the range test. Passing 3 as the
     // preset keeps marks 0 to 2 from being dropped, so mark 0 is written as "Check", which a check
@@ -254,15 +331,8 @@
 {
     BindingAttribute(out, group);
     ControlChildren(out, group, context, subset, version);
-    // Stops here so that an earlier failure is not followed by the test for missing radios.
-    if (!out.Ok())
-        return;
-    // This test runs after the group's attributes and children, so a group without radios has
-    // already produced output when it fails.
-    if (group.Radio.empty()) {
-        out.Fail(QUIR_CONTROL_NO_RADIO);
-        return;
-    }
+    // CheckGroupRadios has found at least one radio and accepted each of them; null entries are
+    // skipped.
     for (const auto& radio : group.Radio) {
         if (!radio || !out.Ok())
             continue;
@@ -285,14 +355,18 @@
 }
 
 // The casts below are unchecked and rely on GetControlType agreeing with the object's real class.
-// A new kind needs a case here and a name in ControlElementName.
+// A new kind needs a case here and in CheckControl, and a name in ControlElementName.
 int32_t WriteControlElement(IXmlWriter* writer, const CQuirControl& control, const CQuirFileContext* context,
                             int32_t subset, int32_t version)
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
+    const int32_t type = control.GetControlType();
+    // The writer undoes nothing, so a control that cannot be written is refused before the first
+    // attribute.
+    if (const int32_t fault = CheckControl(control, type); fault != 0)
+        return fault;
     CQuirXmlOut out{writer};
-    const int32_t type = control.GetControlType();
     // Handled before the common path because WriteRadioBody writes the common attributes itself;
     // falling through would write them twice.
     if (type == 5) {
@@ -345,7 +419,8 @@
         return out.code;
     }
     default:
-        // An unknown type is found only after the common attributes were written.
+        // CheckControl has refused unknown types, so only a kind that has a case there but none
+        // here ends up in this branch.
         return out.Stop(ZEM_E_FAIL);
     }
     // Reached by types 1, 2, 3, 6 and 7, whose cases above added attributes only.
